With a non-zero variance, Smooth is only checked by the time the layer is checked out at, and the picture it renders is a still 8-bit image that looks the same at every time. A render that asks for the right time but shows the wrong frame would pass. Please extend the Hitchplay tests so that Smooth is held to the frame it shows, at both depths, on a layer whose frames differ. Include offsets that run past either end of the layer. Also check the reference time used for unknown Stutter values against the noise. Existing checks must stay as strict.

The Smooth test builds its input as `test::Card(5, 3, false)`, a single 8-bit image called `still`. It works the expected time out from the noise and compares it with what `CheckoutTime(kLayer)` returns. That pins the time well, but a still looks the same at every time, so the output cannot tell one frame from another.

The Jagged test does better. It renders single frames of a sequence 0 to 39 through `RenderFrame(c.frame, deep, 0, 39, 40)`, where each frame is one colour, and compares the output with `FramePx` for the frame at `c.time / 100`. When the time reaches 4000 it expects no copy and an output left as the host handed it over. Smooth needs the same treatment, because the comment at the top of the file promises sequences whose frames differ for both modes.

What the Jagged loop checks about the picture is not specific to Jagged. Given a time and the length of the layer, either the frame at that time was copied or the layer was empty there. I move that decision into a fixture method, `ExpectShowsTime`, which takes the render result, the time, the number of frames and the depth. The Jagged loop then calls it with 40 frames, so its limit is still 4000 and its expectations are the same service lists and the same pixels.

The noise arithmetic also has to be shared. At present it sits inside the Smooth loop with the end of the layer written as `10000.0f`. A second test with another length would need a copy of it, and two copies of a single-precision calculation can drift apart. I make it a static method, `SmoothTime`, whose arguments are the frame, the variance, the seed and the number of frames, and whose upper limit is `totalFrames * 100`.

The order of the casts matters there. The offset is worked out in double precision, stored as a float, and then added to the current time in double precision before the sum is rounded to a float again. I keep that sequence exactly, since a simpler expression could truncate to a neighbouring unit. For a layer of 100 frames the upper limit converts to the same 10000.0f, so the existing test expects the same times as before.

I could have switched the existing Smooth test from the still to a sequence, but that would weaken it. `Card` has pixels that differ from their neighbours, whereas a sequence frame is one flat colour and cannot show pixels landing in the wrong place. I therefore leave the still where it is, with a short comment saying what it can and cannot tell, and put the sequence in a test of its own.

The new test renders every third frame of a 60-frame layer, for the three seeds that the still test uses, at 8 and 16 bits. The variances are 10, -10, 5000 and -5000. The first two give offsets of at most about ten frames if the noise stays around 1 or below, which is the ordinary use. The other two are the ends of the slider's range and are there to push the time past the layer's ends.

As an example, suppose the noise is 0.5 at frame 30 and the variance is 10. The offset is 100 x 10 x 0.5, or 500, so the layer is checked out at 3500 and frame 35 must be shown. In the still test, an effect that checked out at 3500 and then somehow showed frame 30 would give the same image and pass. In the new test the output is compared with frame 35's colour, and frame 30's colour fails.

Now suppose the noise is 0.02 at frame 30 and the variance is 5000. The offset is 10000, the sum is 13000, and it is held to 6000. The last frame is 59 and covers 5900 to 5999, so 6000 falls just after it and the layer is empty. The helper then expects a checkout and a check-in with no copy, and every pixel still as handed over. With a variance of -5000 the sum is -7000, which is held to 0, and frame 0 must be shown.

The expectations at the ends would mean little if no frame ever got there, so the test counts them. The still test should already require more than 10 of the same 20 frames to move at a variance of 0.75. Moving means an offset of about one unit or more, so the noise is at least about 1/75 on those frames. At 5000 that makes an offset above 6600, which is more than the whole 6000 units of the layer. More than 10 frames must therefore be held at the end for 5000, and at the start for -5000, without my having to pin particular noise values.

Frame 0 with seed 0 needs no special case. The noise is 0 there, so the time is 0 whatever the variance, and the test expects the first frame. It does count as a frame at the start for -5000, which only helps that count, and for 5000 it is simply not one of the frames held at the end.

Running both depths is worthwhile for a second reason. Consecutive frames differ by about 120 in red and 97 in green on a scale of 32768, which is less than one step at 8 bits, so two neighbouring frames could in principle round to the same 8-bit colour. At 16 bits they always differ. The 8-bit render checks that path, and the 16-bit one also catches an error of a single frame.

The test for unknown Stutter values has a smaller gap of the same kind. It records the time Smooth gives for frame 17 and uses that as the reference for the raw values, but never checks the reference itself. With `SmoothTime` available, one more expectation ties it to the noise at variance 40 and seed 1.5. I considered dropping the recorded value and comparing directly with the computed one, but the recorded value states the intent better: unknown values behave as Smooth does.

One point I rely on is that the effect treats an empty layer in the same way in both modes. That is very probably so, since the mode should only influence the time. If it did not hold, the new test would be right to fail. Only this test file is affected: the two helpers belong to its own fixture, and the shared test support stays as it is.

@@ -1,7 +1,8 @@
 // QM Hitchplay through the built plug-in: identity and parameters; the time the layer is checked out at,
 // on sequences whose frames differ so that a wrong time shows: Jagged's worked offsets, Smooth's noise
-// curve and its sign, both held to the layer's duration; the copy that shows the layer, another layer's
-// scaled copy, the empty layer left unwritten; failing host calls and a cancel in the middle of a sequence.
+// curve and its sign, both held to the layer's duration, and the frame each shows there; the copy that
+// shows the layer, another layer's scaled copy, the empty layer left unwritten; failing host calls and a
+// cancel in the middle of a sequence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,32 @@
         SetPopup(kStutter, kJagged);
         SetFixed(kTimeVariance, variance);
         SetFixed(kStutterSeed, seed);
+    }
+
+    // The time Smooth checks the layer out at for frame `frame` of a layer of `totalFrames` frames: the
+    // noise at the current time and the seed, scaled by the variance, held to the layer's duration.
+    static int64_t SmoothTime(int frame, double variance, double seed, int totalFrames)
+    {
+        const int32_t now = frame * 100;
+        const float n = AbsFractalNoise(static_cast<float>(now * 0.001), 0.0f, static_cast<float>(seed), 1.0f, 2.0f,
+                                        2.186f, 0.5f);
+        const float offset = static_cast<float>(100.0 * static_cast<float>(variance) * n);
+        const float t = std::clamp(static_cast<float>(now + static_cast<double>(offset)), 0.0f,
+                                   static_cast<float>(totalFrames * 100));
+        return static_cast<int64_t>(t);
+    }
+
+    // `r`, a render of the sequence 0..totalFrames - 1 by RenderFrame, shows the layer as it is at `time`.
+    void ExpectShowsTime(const host::RenderResult& r, int64_t time, int totalFrames, bool deep) const
+    {
+        if (time < totalFrames * 100) {
+            EXPECT_EQ(Services(), kShown);
+            EXPECT_TRUE(test::AllPixels(r.output, FramePx(static_cast<int>(time / 100), deep)));
+        } else {
+            // total_time is one unit past the last frame: the layer is empty there.
+            EXPECT_EQ(Services(), (std::vector<std::string>{"checkout_param", "checkin_param"}));
+            EXPECT_TRUE(test::AllPixels(r.output, test::HandedPx(deep)));
+        }
     }
 
     const std::vector<std::string> kShown{"checkout_param", "copy", "checkin_param"};
@@ -116,14 +143,7 @@
                 const host::RenderResult r = RenderFrame(c.frame, deep, 0, 39, 40);
                 ASSERT_TRUE(r.ok()) << test::Describe(r);
                 EXPECT_EQ(CheckoutTime(kLayer), c.time) << (again ? "the same frame again" : "");
-                if (c.time < 4000) {
-                    EXPECT_EQ(Services(), kShown);
-                    EXPECT_TRUE(test::AllPixels(r.output, FramePx(static_cast<int>(c.time / 100), deep)));
-                } else {
-                    // total_time is one unit past the last frame: the layer is empty there.
-                    EXPECT_EQ(Services(), (std::vector<std::string>{"checkout_param", "checkin_param"}));
-                    EXPECT_TRUE(test::AllPixels(r.output, test::HandedPx(deep)));
-                }
+                ExpectShowsTime(r, c.time, 40, deep);
             }
         }
     }
@@ -148,6 +168,8 @@
 // lattice point: n is 0 and the offset too.
 TEST_F(HitchplayTest, SmoothFollowsTheNoiseOverTime)
 {
+    // A still looks the same at every time, so only the checkout tells the time here; the frame shown is
+    // looked at in SmoothShowsTheFrameAtTheShiftedTime.
     const host::Image still = test::Card(5, 3, false);
     for (double seed : {0.0, 2.5, -7.25}) {
         for (double variance : {10.0, -10.0, 0.75, 5000.0}) {
@@ -164,12 +186,8 @@
                 const host::RenderResult r = Rendered(request);
                 ASSERT_TRUE(r.ok()) << test::Describe(r);
                 const int32_t now = frame * 100;
-                const float n = AbsFractalNoise(static_cast<float>(now * 0.001), 0.0f, static_cast<float>(seed), 1.0f,
-                                                2.0f, 2.186f, 0.5f);
-                const float offset = static_cast<float>(100.0 * static_cast<float>(variance) * n);
-                const float t = std::clamp(static_cast<float>(now + static_cast<double>(offset)), 0.0f, 10000.0f);
                 const int64_t time = CheckoutTime(kLayer);
-                EXPECT_EQ(time, static_cast<int64_t>(t));
+                EXPECT_EQ(time, SmoothTime(frame, variance, seed, 100));
                 if (variance > 0) {
                     EXPECT_GE(time, now);
                 } else {
@@ -182,6 +200,43 @@
                 EXPECT_TRUE(test::SameImage(r.output, still));
             }
             EXPECT_GT(moved, 10) << "the offsets follow the noise, not 0";
+        }
+    }
+}
+
+// Smooth on a layer whose frames differ: the output is the layer's frame at the shifted time, at both
+// depths. The largest variances run past the layer's ends: held to total_time, where the layer is empty,
+// or to 0, its first frame. More than 10 of these 20 frames move by a unit or so at a variance of 0.75
+// (the test above), hence by more than 6600 at 5000, and the layer lasts 6000.
+TEST_F(HitchplayTest, SmoothShowsTheFrameAtTheShiftedTime)
+{
+    const int total = 60;
+    SetPopup(kStutter, kSmooth);
+    for (double seed : {0.0, 2.5, -7.25}) {
+        SetFixed(kStutterSeed, seed);
+        for (double variance : {10.0, -10.0, 5000.0, -5000.0}) {
+            SetFixed(kTimeVariance, variance);
+            for (bool deep : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " variance " << variance
+                                                  << (deep ? " at 16 bits" : " at 8 bits"));
+                int atStart = 0, atEnd = 0;
+                for (int frame = 0; frame < total; frame += 3) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                    const host::RenderResult r = RenderFrame(frame, deep, 0, total - 1, total);
+                    ASSERT_TRUE(r.ok()) << test::Describe(r);
+                    const int64_t time = CheckoutTime(kLayer);
+                    EXPECT_EQ(time, SmoothTime(frame, variance, seed, total));
+                    ExpectShowsTime(r, time, total, deep);
+                    atStart += time == 0;
+                    atEnd += time == total * 100;
+                }
+                if (variance == 5000.0) {
+                    EXPECT_GT(atEnd, 10) << "held to total_time";
+                }
+                if (variance == -5000.0) {
+                    EXPECT_GT(atStart, 10) << "held to 0";
+                }
+            }
         }
     }
 }
@@ -206,6 +261,7 @@
     SetPopup(kStutter, kSmooth);
     ASSERT_TRUE(RenderFrame(17, false, 0, 99, 100).ok());
     const int64_t smooth = CheckoutTime(kLayer);
+    EXPECT_EQ(smooth, SmoothTime(17, 40, 1.5, 100));
     SetPopup(kStutter, kJagged);
     ASSERT_TRUE(RenderFrame(17, false, 0, 99, 100).ok());
     ASSERT_NE(CheckoutTime(kLayer), smooth) << "the modes must differ at this frame for the test to tell";
